Splitting a date text into year, month and day spells out the same "take the last few characters, then drop trailing blanks" arithmetic separately for the year and the month. State that rule once so the two cannot drift apart. The resulting parts must stay the same.

splitDate reads the date from its right end. For the year it limits 2 to the text's length, takes that many characters from the end, and passes what is left through trimRight. For the month it does the same with 3 on rest. The only real differences are the count and the view being read, yet each step needs its own length variable, y or m, and two substr calls whose offsets have to agree. A slip in one of those offsets would move a character between parts without any error, and entry order probably depends on these parts.

I want one helper, cutTail, which takes the view by reference and a count. It returns the tail and leaves the view holding the text before it, without trailing blanks. splitDate then reads as its comment describes: cut two for the year, cut three for the month, and the remainder is the day. Extracting only the tail would leave the trimming repeated in splitDate, so I fold the trimming into the helper, and trimRight is no longer needed as a separate function. Modifying the view is harmless, because splitDate receives date by value.

The length limit has to stay inside the helper, since remove_suffix with a count larger than the view is undefined behaviour. For "17 Jun 24", the present lines give year "24", then rest "17 Jun", month "Jun" and day "17". With the helper, date itself becomes "17 Jun" and then "17", so the three parts are identical. For the text "4", both forms give year "4" and an empty month and day.

Blanks at the very end of the date are not trimmed before the year is taken, and I keep that: "17 Jun 24 " still gives the year "4 ". A test can pin this down through compareEntries and updateSortKey, using a full date, a date without a day such as "Jun 24", and texts of zero and one character.

@@ -17,10 +17,15 @@
     std::string_view year, month, day;
 };
 
-std::string_view trimRight(std::string_view s) {
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
+// Cuts the last count characters off text, or all of them if there are fewer, and returns them.
+// What stays in text loses its trailing blanks.
+std::string_view cutTail(std::string_view& text, size_t count) {
+    const size_t n = std::min(count, text.size());
+    const std::string_view tail = text.substr(text.size() - n);
+    text.remove_suffix(n);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return tail;
 }
 
 // Year: the last two characters; month: the last three of what is left once trailing
@@ -29,12 +34,9 @@
     // "17 Jun 24" gives year "24", leaves "17 Jun", then gives month "Jun" and day "17". Texts
     // that are too short leave parts empty instead of throwing.
     DateParts p;
-    const size_t y = std::min<size_t>(2, date.size());
-    p.year = date.substr(date.size() - y);
-    std::string_view rest = trimRight(date.substr(0, date.size() - y));
-    const size_t m = std::min<size_t>(3, rest.size());
-    p.month = rest.substr(rest.size() - m);
-    p.day = trimRight(rest.substr(0, rest.size() - m));
+    p.year = cutTail(date, 2);
+    p.month = cutTail(date, 3);
+    p.day = date;
     return p;
 }
 
